The shipped-textures test only proves that each texture's compressed form is not empty. A cache with the wrong size, mode or number of mip levels would pass, and so would one that cannot be read at all. The raw mip-chain cache is not tried. For every shipped texture, check that both cache kinds read back quietly with the sizes they were built from, the raw one byte for byte, and cover the compression used for images without alpha. For the listed font pages, also check that solid and empty glyph texels stay recognisable after compression, because blurred text is the damage players notice first.

The loop over the shipped textures builds a mip chain, hands it to `TextureCtx::Encode` and expects the returned vector not to be empty. That is a narrow question. According to its header, `Encode` returns nothing when the sizes are not powers of two or the chain is not whole, so the present check catches those two faults and no others. The bytes themselves are thrown away. Nothing asks whether they describe the texture they came from, or whether the reader accepts them.

The first shipped font page makes the gap concrete. It is 128 by 128 with four bytes a pixel, so its chain has 8 levels and 21845 texels, which is 87380 bytes. Under the present lines, any non-empty vector for that page passes, even one whose header says 64 by 64 or one that stops after the first level. Once the bytes are decoded again, the result has to say 128, 128, 4 and 8, and the decoded chain has to hold exactly 87380 bytes.

The raw cache is missing from this test altogether, although the `TextureRtx` that builds the chain can also encode it. That format stores the chain without loss, so the right expectation is strict: decode the encoded bytes, compare the sizes, then compare every byte of the chain. The compressed cache loses colour detail, so I can't demand equality there. I check its mode, its sizes and the length of its decoded chain instead. The size comparison is the same for both kinds, and their getters have the same names, so one small template on the fixture serves both.

Compression mode needs some care. The test uses `DxtMode::kDxt5` for every texture, whereas `TextureCtx::Compress`, which writes the cache files, picks DXT1 for three bytes a pixel and DXT5 for four. I could simply switch the three-byte textures to DXT1, but that would drop a combination that is checked today. I keep DXT5 for every texture and add a DXT1 pass when the image has three bytes a pixel. Each pass gets its own `TextureCtx`, so nothing rests on how a second decode treats an object that already holds a chain.

I considered going through `Compress` and `Load`, which would also exercise the file paths. That would make this test about writing to the user folder as well, and any progress line printed on the way would upset the expectation that the console stays empty. Working in memory with `Encode` and `Decode` keeps the subject on the shipped pictures. Because the console check still runs after the loop, it now covers the decoders too: a cache read that succeeds but prints a complaint fails the test.

Matching sizes say nothing about the picture, and the font pages are where a bad picture matters most, because their glyphs live in the alpha channel. After the existing check that the gaps between cells are clear, I build the page's mip chain, read its DXT5 cache back and compare the alpha of the largest level texel by texel. Both arrays store rows in the same order, so one index serves both and no row has to be turned over.

The tolerance follows from the format. DXT5 chooses each alpha from a short ramp between two endpoints per block, and I don't want the test to depend on how the encoder places those endpoints. So I count a texel as lost only when a drawn 255 comes back below 128, or a drawn 0 comes back at 128 or more. A solid texel that returns as 219 is accepted, while one that returns as 0 is counted. Partly transparent texels are left out, since a value near the middle could fall on either side without anyone noticing.

Failure handling has to suit both callers. The helpers are void, so their ASSERT lines leave only the helper, and the loop goes on to name every other faulty texture, as the present non-fatal expectation does. The message about a size that is not a power of two stays with the emptiness check. The font test indexes into the decoded chain, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The length comparison inside the size helper is also fatal, which means the texel loop never runs over a chain that is too short.

Two small things follow. The byte comparison uses `std::equal`, so `<algorithm>` is included directly instead of being left to arrive through another header. The opening comment says that the textures build their caches, which understates the test once the caches are read back, so I reword it. Encoding, decoding and comparing will make the test do more work per texture, but it still skips when the shipped game folder is not set.

@@ -1,9 +1,11 @@
-// ShippedTexturesTest -- the generated textures in the game's archive load without a message and build their caches.
+// ShippedTexturesTest -- the generated textures in the game's archive load without a message and their caches read back.
 #include "resources/textures/TextureCtx.h"
 #include "resources/textures/TextureResource.h"
 #include "resources/textures/TextureRtx.h"
 #include "resources/textures/TextureWorld.h"
 #include "support/ShippedGame.h"
+
+#include <algorithm>
 
 // The shipped game folder seen through the temporary one: its assets and archive linked in.
 class ShippedTextures : public TextureWorld {
@@ -13,6 +15,38 @@
         if (!LinkShippedGame(folder.Path()))
             GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
         ASSERT_TRUE(files.MountArchive("assets001.zip")) << "the build writes game/assets001.zip";
+    }
+
+    // A cache of either kind says the sizes of the chain it was built from and holds as many bytes.
+    template <typename Cache>
+    void CheckSizes(const Cache& cache, size_t cacheBytes, const TextureRtx& built, const std::string& name)
+    {
+        EXPECT_EQ(cache.GetWidth(), built.GetWidth()) << name;
+        EXPECT_EQ(cache.GetHeight(), built.GetHeight()) << name;
+        EXPECT_EQ(cache.GetBytesPerPixel(), built.GetBytesPerPixel()) << name;
+        EXPECT_EQ(cache.GetLevelCount(), built.GetLevelCount()) << name;
+        ASSERT_EQ(cacheBytes, built.GetChainBytes()) << name;
+    }
+
+    // The ".rtx" bytes of the built chain give the same chain again, byte for byte.
+    void ReadRtxBack(const TextureRtx& built, const std::string& name)
+    {
+        std::vector<uint8_t> bytes = built.Encode();
+        TextureRtx cache;
+        ASSERT_TRUE(cache.Decode(bytes.data(), bytes.size(), name)) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckSizes(cache, cache.GetChainBytes(), built, name));
+        EXPECT_TRUE(std::equal(built.GetChain(), built.GetChain() + built.GetChainBytes(), cache.GetChain())) << name;
+    }
+
+    // Compresses the built chain in the mode and decodes the ".ctx" bytes into cache.
+    void ReadCtxBack(const TextureRtx& built, DxtMode mode, const std::string& name, TextureCtx& cache)
+    {
+        std::vector<uint8_t> bytes = TextureCtx::Encode(built.GetChain(), built.GetWidth(), built.GetHeight(),
+                                                        built.GetLevelCount(), built.GetBytesPerPixel(), mode);
+        ASSERT_FALSE(bytes.empty()) << name << " is not a power of two";
+        ASSERT_TRUE(cache.Decode(bytes.data(), bytes.size(), name)) << name;
+        EXPECT_TRUE(cache.GetMode() == mode) << name;
+        CheckSizes(cache, cache.GetChain().size(), built, name);
     }
 
     std::vector<std::string> ListTextures()
@@ -38,10 +72,13 @@
         ASSERT_TRUE(chain.LoadTarga(name));
         chain.SwapRedBlue();
         chain.BuildMipChain();
-        EXPECT_FALSE(TextureCtx::Encode(chain.GetChain(), chain.GetWidth(), chain.GetHeight(), chain.GetLevelCount(),
-                                        chain.GetBytesPerPixel(), DxtMode::kDxt5)
-                         .empty())
-            << name << " is not a power of two";
+        ReadRtxBack(chain, name);
+        TextureCtx dxt5;
+        ReadCtxBack(chain, DxtMode::kDxt5, name, dxt5);
+        // The cache files of images without alpha are written as DXT1.
+        TextureCtx dxt1;
+        if (chain.GetBytesPerPixel() == 3)
+            ReadCtxBack(chain, DxtMode::kDxt1, name, dxt1);
     }
     EXPECT_TRUE(debug.GetConsoleLines().empty());
 }
@@ -83,5 +120,18 @@
                 if (x % cell >= cell - 2 || y % (10 * page.scale + 2) >= 10 * page.scale)
                     lit += alphaAt(x, y) != 0 ? 1 : 0;
         EXPECT_EQ(lit, 0) << page.name;
+        // Compressed, a solid texel stays nearer to solid and an empty one nearer to empty.
+        image.BuildMipChain();
+        TextureCtx cache;
+        ASSERT_NO_FATAL_FAILURE(ReadCtxBack(image, DxtMode::kDxt5, page.name, cache));
+        size_t levelBytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 4;
+        int lost = 0;
+        for (size_t i = 3; i < levelBytes; i += 4) {
+            int drawn = image.GetSource()[i];
+            int kept = cache.GetChain()[i];
+            if ((drawn == 255 && kept < 128) || (drawn == 0 && kept >= 128))
+                ++lost;
+        }
+        EXPECT_EQ(lost, 0) << page.name;
     }
 }
